Minimising or restoring the program hides or shows its windows one at a time, so the desktop updates the screen for each window, and several open forms visibly vanish and come back one after another. Make both operations do fewer separate screen updates when several forms are open. The forms must still return in their z-order, and activation must behave as it does today.

HideForms collects the visible owned windows into hidden_ and calls ShowWindow with SW_HIDE on each one. ShowForms walks the same list backwards and calls ShowWindow with SW_SHOWNA on each one that still exists. Each call is a complete change of the screen: the area under a hidden window is uncovered, and a restored window is drawn, before the next window is handled. With overlapping forms, the same area can be uncovered or covered several times, and the cost grows with the number of open forms.

The window manager already offers a batch for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several changes in a single screen-refreshing cycle. I put this in one helper, ShowTogether, because hiding and showing differ only in their flags. Disabling redraw around the existing loops would be another way, but it needs a forced repaint afterwards and does nothing for the windows of other programs underneath. The gain is on Windows itself; I would not promise the same under Wine, which may still carry out a batch window by window.

Activation is the delicate part of hiding. ShowWindow with SW_HIDE passes the activation on when it hides the active window, while a deferred hide is not something I want to rely on for that. So HideForms takes the result of GetActiveWindow out of the batch and hides that window last with ShowWindow, as today. By then the other forms are already hidden, so none of them can briefly become active. When showing, the batch uses HWND_TOP and SWP_NOACTIVATE for each window in bottom-first order, so the last one ends on top, as the comment on ShowForms requires. Hiding uses SWP_NOZORDER, because hiding should not reorder anything.

Take three forms A, B and C in z-order, with A active. Today minimising makes three separate hides and restoring makes three separate shows. With the batch, B and C go together and A follows, which makes two updates, and restoring shows C, B and A in one. With a single active form the batch for hiding is empty, ShowTogether returns at once, and the only hide is the same ShowWindow call as now.

A batch can fail, for lack of memory or because a handle has died, so ShowTogether then falls back to ShowWindow for each window; repeating that on a window already changed is harmless. ShowForms still drops dead handles first. One difference remains: a deferred change does not send WM_SHOWWINDOW, as ShowWindow does. The forms probably do nothing with that message when the program is minimised, but this still has to be checked. A test should open three overlapping forms, minimise and restore, and check that the z-order, the active form and its focus are as before, and repeat this with an error box open over a form.

@@ -27,6 +27,24 @@
     if (window != search.owner && IsWindowVisible(window) && GetAncestor(window, GA_ROOTOWNER) == search.owner)
         search.found->push_back(window);
     return TRUE;
+}
+
+// In the order given and in one update of the screen, without activating
+// any; one by one where Windows refuses the batch.
+void ShowTogether(const std::vector<HWND>& windows, bool show)
+{
+    if (windows.empty())
+        return;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE
+                       | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOZORDER);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+    for (HWND window : windows)
+        if (batch)
+            batch = DeferWindowPos(batch, window, HWND_TOP, 0, 0, 0, 0, flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (HWND window : windows)
+        ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
 }
 
 }
@@ -113,8 +131,14 @@
     wasActive_ = LastActive();
     OwnedSearch search{Hwnd(), &hidden_};
     EnumThreadWindows(GetCurrentThreadId(), TakeVisibleOwned, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : hidden_)
-        ::ShowWindow(window, SW_HIDE);
+    // The active one goes last and by ShowWindow, which passes the
+    // activation on; no other form is then left to take it for a moment.
+    HWND active = GetActiveWindow();
+    std::vector<HWND> others = hidden_;
+    const bool hidesActive = std::erase(others, active) != 0;
+    ShowTogether(others, false);
+    if (hidesActive)
+        ::ShowWindow(active, SW_HIDE);
 }
 
 // Bottom first, so that they come back in their z-order; the form that was
@@ -123,9 +147,9 @@
 {
     std::vector<HWND> windows = std::move(hidden_);
     hidden_.clear();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (IsWindow(*window))
-            ::ShowWindow(*window, SW_SHOWNA);
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    std::reverse(windows.begin(), windows.end());
+    ShowTogether(windows, true);
     HWND target = wasActive_ && IsWindow(wasActive_) ? wasActive_ : LastActive();
     wasActive_ = nullptr;
     if (target && GetActiveWindow() == Hwnd())
